The index tests each reach into the indices in their own way. Summaries are cast from untyped tree items in four spots, and the shipped-world test leaves its tree walk early and must end the iterator by hand. The name test compares country pointers, so a failure shows addresses instead of saying which countries were found. Have the tests read summaries through one typed path, and have the name test state its expectations as places in the topology. The two single-geometry tests should also confirm that there is exactly one summary. Every present expectation must remain.

The knowledge of how to get a `Summary` out of an `AreaIndex` is spread over these tests. `numbers` walks the tree with `GT_all_items` and `GT_next_item` and casts each item. The shipped-world test has a second walk with the same cast. The MultiPolygon and LineString tests skip the walk, and cast `index.get()->first->item` directly. That makes four casts from `void *` to `const Summary *`, and the compiler can check none of them.

The two walks also differ in a way that matters. `GT_next_item` frees the iterator when it returns 0, so the loop in `numbers` needs no cleanup. The loop in the shipped-world test stops once `largest.size()` reaches 5, before the tree is exhausted, so it has to call `GT_end_iterator` afterwards. That is right only because the tree has at least five items. With three summaries, the fourth call of `GT_next_item` would return 0 and free the iterator, and `GT_end_iterator` would then receive a freed record. The 50m world has 241 countries, so this does not happen today. Still, a test that is meant to report a short index should not answer one with undefined behaviour.

The name test has a different problem with the same root. It collects every country into a vector through a `GL_iterator`, and then compares vectors of pointers such as `all[0]` and `all[2]` with what `find` returns. The comparison is correct, but googletest prints pointers as addresses. If `find("b")` returned its matches in the wrong order, the message would show two lists of addresses, and I would have to work out which country each one is. The comment above the expectation already speaks of positions 0, 2, 5, 6 and 8, so the code may as well do the same.

I therefore put the tree walk into one helper, `summaries_of`, which returns a vector of `const Summary *` in tree order. It always walks to the end, so the iterator always frees itself and no early exit needs care. `numbers` keeps its signature and result and becomes a plain loop over that vector. The pointers refer to records that the index owns, so they are valid while the index lives. In the three tests that keep pointers, the index is a named local declared before them. `numbers` copies the integers out before it returns, so it may still be given a temporary index.

I considered giving the helper a limit, so that the shipped-world test could still stop after five. That would bring back the question of whether the iterator has already ended, and the helper would need a branch to answer it. Collecting 241 pointers costs nothing worth saving in a test. I prefer the full walk, with `std::views::take(5)` applied to the finished vector. `take` also copes with fewer than five elements: it yields what is there, and the comparison with the five expected names then fails in the ordinary way. The project already relies on C++20 ranges, so `<ranges>` asks for nothing new.

For the MultiPolygon and LineString tests I fetch the summaries, assert that there is exactly one, and bind `summary` to the first. Each of these topologies holds a single geometry, so one summary is what the index should contain. At present an empty tree would make `index.get()->first` null, and the test would crash on the dereference. A second, unexpected summary would go unnoticed. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because the next line calls `front()`, which is undefined for an empty vector. This is the one new check in otherwise equivalent tests.

For names, a second helper, `places_of`, takes the name, the index and the topology. It returns the place of each found country, counted from 0, in the order in which `find` delivers them. Keeping that order matters, because the test exists to show that countries of the same name come back in the topology's order. Sorting the places, or looping over the topology and asking whether each country was found, would quietly lose that property.

A pointer that does not belong to the topology must not disappear in this translation either. `std::ranges::find` returns the end for such a pointer, so its place equals the number of countries. In the test's world of nine countries that is 9, which no expectation contains, so the comparison fails just as the pointer comparison would. Skipping unknown pointers would have made the test weaker than it is now.

Take the name "b" as an example. Today the expected value is a vector of `all[0]`, `all[2]`, `all[5]`, `all[6]` and `all[8]`, and the actual value is the five pointers from `find("b")`. With the helper, the actual value is 0, 2, 5, 6, 8 and is compared with those integers. If the index returned the third country before the first, the actual list would begin 2, 0, and the message would say so directly. For "aa" the expectation becomes the single place 7.

To collect the countries, `places_of` uses a range-based `for` over `topology.countries`. The typed pointer list supports that, and the atlas code already loops over a country's polygons in this way. The result holds `std::ptrdiff_t`, the type of an iterator difference, so no narrowing cast is needed. I include `<algorithm>` and `<cstddef>` for these.

The helper rebuilds the vector of countries on each call. I could build it once in the test and pass it in, but then the test would carry the collecting code again. With four calls on nine countries, the simpler call is worth more.

The values that the tests pin down stay as they are. The area near 6182 times 21, the second polygon as the largest, the zero area and null `largest` of a line, and the five names from Russia to China are all still expected. What should be confirmed is that the whole test file builds cleanly under the project's warning flags and that every case passes.

@@ -1,6 +1,9 @@
 /* SPDX-License-Identifier: MIT */
 #include "indices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -35,15 +38,38 @@
     return decode(world(R"("countries":{"type":"GeometryCollection","geometries":[)" + geometries + "]}", arcs));
 }
 
-// Lists the Summary numbers in the order the tree hands them out, which is the order the index
-// keeps.
+// Lists the summaries in the order the tree hands them out, which is the order the index keeps.
+// The index owns them, so they are good for as long as it lives. The walk always runs to its end,
+// where the iterator frees itself.
+std::vector<const Summary *> summaries_of(const AreaIndex &index)
+{
+    std::vector<const Summary *> all;
+    tree_iter *summaries = GT_all_items(index.get());
+    for (void *item; GT_next_item(summaries, &item);)
+        all.push_back(static_cast<const Summary *>(item));
+    return all;
+}
+
+// Lists the Summary numbers in the same order.
 std::vector<std::int32_t> numbers(const AreaIndex &index)
 {
     std::vector<std::int32_t> all;
-    tree_iter *summaries = GT_all_items(index.get());
-    for (void *item; GT_next_item(summaries, &item);)
-        all.push_back(static_cast<const Summary *>(item)->number);
+    for (const Summary *summary : summaries_of(index))
+        all.push_back(summary->number);
     return all;
+}
+
+// Lists where the countries that the index finds by a name stand in the topology, counted from 0,
+// in the order they are found. A country that is not of the topology stands past its last one.
+std::vector<std::ptrdiff_t> places_of(std::string_view name, const NameIndex &index, const Topology &topology)
+{
+    std::vector<const Country *> all;
+    for (const Country *country : topology.countries)
+        all.push_back(country);
+    std::vector<std::ptrdiff_t> places;
+    for (const Country *found : index.find(name))
+        places.push_back(std::ranges::find(all, found) - all.begin());
+    return places;
 }
 
 } // namespace
@@ -54,17 +80,13 @@
 {
     const Topology topology =
         world_of_sizes({{"b", 1}, {"a", 1}, {"b", 2}, {"-", 1}, {"c", 1}, {"b", 3}, {"b", 1}, {"aa", 1}, {"b", 1}});
-    std::vector<const Country *> all;
-    GL_iterator countries = GL_all_items(topology.countries.get());
-    while (const Country *country = next_record<Country>(countries))
-        all.push_back(country);
     const NameIndex index(topology);
     // Positions 0, 2, 5, 6 and 8 are the five "b" entries. They come back in topology order even
     // though their sizes differ.
-    EXPECT_EQ((std::vector{all[0], all[2], all[5], all[6], all[8]}), index.find("b"));
-    EXPECT_EQ(std::vector{all[1]}, index.find("a"));
-    EXPECT_EQ(std::vector{all[7]}, index.find("aa"));
-    EXPECT_EQ(std::vector{all[4]}, index.find("c"));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{0, 2, 5, 6, 8}), places_of("b", index, topology));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{1}), places_of("a", index, topology));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{7}), places_of("aa", index, topology));
+    EXPECT_EQ((std::vector<std::ptrdiff_t>{4}), places_of("c", index, topology));
     for (const char *name : {"", "aaa", "ab", "d", "A"})
         EXPECT_TRUE(index.find(name).empty()) << name;
 }
@@ -85,7 +107,9 @@
                                               "[[0,0],[1,0],[1,1],[0,0]],[[5,0],[9,0],[9,4],[5,0]],"
                                               "[[20,0],[22,0],[22,2],[20,0]]"));
     const AreaIndex index(topology);
-    const Summary &summary = *static_cast<const Summary *>(index.get()->first->item);
+    const std::vector<const Summary *> summaries = summaries_of(index);
+    ASSERT_EQ(1u, summaries.size());
+    const Summary &summary = *summaries.front();
     EXPECT_EQ(summary.country->polygons.get()->first->next->item, summary.largest);
     EXPECT_NEAR(6182 * 21.0, static_cast<double>(summary.area), 1000);
 }
@@ -95,7 +119,9 @@
     // A LineString encloses nothing, so its summary has zero area and no largest polygon.
     const Topology topology = decode(world_of("LineString", "[0]", "[[0,0],[9,9]]"));
     const AreaIndex index(topology);
-    const Summary &summary = *static_cast<const Summary *>(index.get()->first->item);
+    const std::vector<const Summary *> summaries = summaries_of(index);
+    ASSERT_EQ(1u, summaries.size());
+    const Summary &summary = *summaries.front();
     EXPECT_EQ(0, summary.area);
     EXPECT_EQ(nullptr, summary.largest);
 }
@@ -117,12 +143,11 @@
 {
     const Topology topology = decode(shipped_world("50m"));
     const AreaIndex index(topology);
+    const std::vector<const Summary *> summaries = summaries_of(index);
     std::vector<std::string> largest;
-    tree_iter *summaries = GT_all_items(index.get());
-    // The loop stops after five items, so only the five largest countries are read.
-    for (void *item; largest.size() < 5 && GT_next_item(summaries, &item);)
-        largest.emplace_back(static_cast<const Summary *>(item)->country->name.view());
-    GT_end_iterator(summaries);
+    // The largest come first, so these are the names of the five largest countries.
+    for (const Summary *summary : summaries | std::views::take(5))
+        largest.emplace_back(summary->country->name.view());
     EXPECT_EQ((std::vector<std::string>{"Russia", "Antarctica", "Canada", "United States of America", "China"}),
               largest);
     // Every country of the 50m world has a summary, 241 in all.
